The `datasets` command of zorvel-batch always works on everything. Its `--repair` offers every repair it can make as a single question, so one wanted repair cannot be accepted without the others, some of which remove files or catalogue rows. Please let the user name one or more datasets after the command, by file name as the lists print it and regardless of ASCII letter case. Listing, `--check` and `--repair` should then cover only those. A name that stands for nothing must be reported and make the command fail, and a repair must then change nothing. Without names, everything stays as it is.

The command has three modes, and `Run` picks one from `repair_` and `check_`. None of them can be narrowed. `List` walks over every row of the catalogue, `Check` prints every fault that `FindDatasetFaults` returns, and `Repair` builds its plan from that same complete set. `Register` declares two flags and no other argument, so the user has no way to say which dataset is meant.

This matters most for the repair. The plan collects the text of each repairable fault and puts them all into one Yes/No question. The possible repairs include removing a file and removing rows from the catalogue, besides harmless ones such as adding a row or putting back a dataset that was set aside. Somebody who wants a set-aside dataset back but still has to look into a stray file must accept both repairs or neither. In an unattended run `--yes` accepts the whole plan.

I want optional names after the command, and no names should mean all datasets, as today. A positional argument fits better than another option, because the names say what the command works on, while the two flags say what it does. CLI11 fills a vector of strings from a positional, so several names in one call need no extra work. The two flags take no value, so a name that follows `--check` or `--repair` is read as a name.

The next question is what a name is compared with. The listing prints `DBName` through `Field`, and the check prints `fault.file` through `Field` as its second column. A user will copy a name from one of these two, so I compare with the `Field` form and not with the raw text. This also covers faults whose file is a path in the program folder and not a name in Databases: whatever `--check` prints in that column can be given back. The comparison ignores the case of ASCII letters, since the program folder's files are looked up without regard to case as well.

Take two datasets, A.mdb with rows but no file, and B.mdb with a file but no row, and assume that both faults can be repaired. Under the present lines `datasets --repair --yes` puts both texts into the plan and then repairs both. With the name b.mdb added, `FindFaults` drops the fault of A.mdb before the plan is made, so the question contains one line, and only B.mdb is handed to `RepairOne`. The check after the repair is limited in the same way, so the fault that remains at A.mdb neither appears nor turns the exit status into a failure. That is right, because the user asked about B.mdb alone.

A name that matches nothing needs care. If it were simply ignored, `datasets --check C.mdb` would print nothing and end with `kDone`, and a script would take a misspelled name for a sound dataset. So `KnowsNames` reports each such name through `session.Fail`, and the command ends with `kFailed`. In the listing and the check, the results for the names that do exist are still printed, because they are correct and reading them does no harm.

A repair is stricter. When one of its names is unknown, `Run` returns `kFailed` before `Repair` is called, so no question is asked and nothing is written. Repairing half of what was typed would leave the user to work out which half it was. The names must be tested before the repair for another reason too: once a file or its rows have been removed, its name can be gone from both the catalogue and the faults. Testing it again in the final check would report a successful repair as an unknown dataset.

What counts as known depends on the mode. For the check and the repair, a name is known when either a row or a fault bears it. A sound dataset has only a row, and a file that the catalogue does not know has only a fault, so both sources are needed. The plain listing is about rows alone, so it passes an empty set of faults. A file without a row is therefore unknown to the listing, although `--check` accepts it. The message says "unknown dataset" and does not claim that no such file exists.

To keep this simple, `Run` reads the rows once and gathers the faults once, and passes both on. `Check` then only prints the faults it is given, and `Repair` takes them as an argument. The alternative is to let `Check` and `Repair` go on searching for themselves and to search once more for the test of the names. Finding faults probably means opening the dataset files, so I prefer not to do it twice for one answer. One search does remain after the repairs, because it has to see what they left behind. When the plan is empty nothing has changed, so the faults already at hand can be printed without a new search.

Without names the behaviour has to stay exactly as it is. `Wanted` is true for any file when `names_` is empty, and `KnowsNames` has nothing to go through and returns true. The listing keeps its order and its fields, and the question and the failure texts keep their wording. The check and the repair now read the rows as well, but that adds no new kind of error, since `FindDatasetFaults` is documented to raise whatever `Catalogue::List` raises.

One point still has to be checked: how the arguments are encoded when they reach the command. `Field` gives UTF-8, so a name with non-ASCII letters matches only if the argument arrives as UTF-8 too. Dataset names are probably plain ASCII, since the program derives them from the date of the run, so this should hardly matter in practice. Case folding beyond ASCII would need the code page's rules, and I leave it out for the same reason.

Tests should pin down the narrowed modes and the failures. A listing with one name in different letter case prints that dataset's line alone, and a check with one name ignores a fault elsewhere and ends with `kDone`. A repair with one name leaves another repairable fault untouched, and a repair that removes the named dataset still ends with `kDone`. A repair with one good and one unknown name fails and changes nothing. An unknown name also fails in the listing and in the check, while the lines for the known names still appear. The present tests without names should pass as they are.

@@ -1,7 +1,9 @@
 // zorvel-batch datasets: the imported runs, newest first; what of them does not fit, and its repair.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/command.h"
@@ -15,8 +17,16 @@
 
 using Faults = std::vector<DatasetFault>;
 
+// True when two names differ in nothing but the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // Runs in one of three modes, with --repair taking precedence over --check and --check over plain
-// listing.
+// listing. Each mode is limited to the datasets that were named, if any were.
 class DatasetsCommand final : public BatchCommand {
   public:
     CLI::App* Register(CLI::App& program) override {
@@ -24,6 +34,7 @@
             "datasets", "List the datasets: captured, tree, container, applications, issues, file, comment");
         command->add_flag("--check", check_, "List what does not fit instead: what, file, details");
         command->add_flag("--repair", repair_, "Mend what does not fit (asks first: needs --yes)");
+        command->add_option("dataset", names_, "Only these, by file name as the lists show it (default: all)");
         return command;
     }
 
@@ -31,15 +42,53 @@
         // Only repair opens the folder for writing; listing and checking only read it.
         if (!session.Start(repair_ ? FolderUse::kWrite : FolderUse::kRead)) return kFailed;
         Catalogue catalogue(*session.controller().session().MasterConnection);
-        if (repair_) return Repair(session, catalogue);
-        if (check_) return Check(session, catalogue);
-        List(session, catalogue);
-        return kDone;
+        const std::vector<CatalogueRow> rows = catalogue.List();
+        if (!repair_ && !check_) {
+            List(session, rows);
+            return KnowsNames(session, rows, {}) ? kDone : kFailed;
+        }
+        const Faults faults = FindFaults(session, catalogue);
+        // The names are tested ahead of any repair: a repair can remove the last trace of a dataset.
+        const bool known = KnowsNames(session, rows, faults);
+        // An unknown name is probably a misspelled one, so nothing at all is repaired then.
+        if (repair_) return known ? Repair(session, catalogue, faults) : kFailed;
+        const ExitStatus status = Check(session, faults);
+        return known ? status : kFailed;
     }
 
   private:
-    static void List(BatchSession& session, const Catalogue& catalogue) {
-        for (const CatalogueRow& row : catalogue.List()) {
+    // True for a file that the command is about: any file when no dataset was named.
+    bool Wanted(std::string_view file) const {
+        // Names are compared with what the lists print, which is where users take them from.
+        const auto is_shown = [shown = Field(file)](const std::string& name) { return SameName(name, shown); };
+        return names_.empty() || std::ranges::any_of(names_, is_shown);
+    }
+
+    // Reports each given name that neither a row nor a fault bears. True when there is no such name.
+    bool KnowsNames(BatchSession& session, const std::vector<CatalogueRow>& rows, const Faults& faults) const {
+        bool known = true;
+        for (const std::string& name : names_) {
+            const auto is_named = [&name](std::string_view file) { return SameName(name, Field(file)); };
+            if (std::ranges::any_of(rows, is_named, &CatalogueRow::DBName) ||
+                std::ranges::any_of(faults, is_named, &DatasetFault::file)) {
+                continue;
+            }
+            session.Fail("unknown dataset: " + name);
+            known = false;
+        }
+        return known;
+    }
+
+    // The faults of the files that the command is about.
+    Faults FindFaults(const BatchSession& session, const Catalogue& catalogue) const {
+        Faults faults = FindDatasetFaults(session.files(), catalogue);
+        std::erase_if(faults, [this](const DatasetFault& fault) { return !Wanted(fault.file); });
+        return faults;
+    }
+
+    void List(BatchSession& session, const std::vector<CatalogueRow>& rows) const {
+        for (const CatalogueRow& row : rows) {
+            if (!Wanted(row.DBName)) continue;
             session.out() << Field(row.Captured) << '\t' << Field(row.Tree) << '\t' << Field(row.OU) << '\t'
                           << row.AppCount << '\t' << row.CountIssues() << '\t' << Field(row.DBName) << '\t'
                           << Field(row.Description);
@@ -55,18 +104,16 @@
         session.out() << Field(what) << '\t' << Field(file) << '\t' << Field(details) << '\n';
     }
 
-    // Lists what is found. kDone when that is nothing.
-    static ExitStatus Check(BatchSession& session, const Catalogue& catalogue) {
-        const Faults faults = FindDatasetFaults(session.files(), catalogue);
+    // Lists the faults that were found. kDone when there are none.
+    static ExitStatus Check(BatchSession& session, const Faults& faults) {
         for (const DatasetFault& fault : faults)
             Print(session, fault.what, fault.file, fault.details);
         // Any fault makes the exit status a failure, so a script can test the result of the check.
         return faults.empty() ? kDone : session.Fail("not all datasets fit");
     }
 
-    static ExitStatus Repair(BatchSession& session, Catalogue& catalogue) {
+    ExitStatus Repair(BatchSession& session, Catalogue& catalogue, const Faults& faults) const {
         Services& services = session.controller().services();
-        const Faults faults = FindDatasetFaults(session.files(), catalogue);
         std::string plan;
         for (const DatasetFault& fault : faults) {
             // A fault without repair text cannot be mended and stays out of the plan. Each
@@ -76,7 +123,7 @@
         }
         // When nothing is repairable, no question is asked; the check reports the remaining faults
         // instead.
-        if (plan.empty()) return Check(session, catalogue);
+        if (plan.empty()) return Check(session, faults);
         // The default answer is No, so nothing changes unless the answer comes back Yes, as the
         // yes manner gives.
         if (!services.ui.Ask("Do you want to repair the datasets? This will" + plan,
@@ -87,7 +134,7 @@
             RepairOne(session, catalogue, fault);
         // Checking again lists whatever the repairs left behind and sets the exit status from
         // that.
-        return Check(session, catalogue);
+        return Check(session, FindFaults(session, catalogue));
     }
 
     static void RepairOne(BatchSession& session, Catalogue& catalogue, const DatasetFault& fault) {
@@ -109,6 +156,7 @@
 
     bool check_ = false;
     bool repair_ = false;
+    std::vector<std::string> names_;  // the datasets to work on; empty: all
 };
 
 }  // namespace
